The whole-buffer socket tests each use one blocking mode. The 4 MiB transfer through QIV_Sendn and QIV_Recvn runs only with both ends non-blocking, and the 50 ms QIV_Sendn into full buffers is tried only on a non-blocking socket. The QIV_Recvn that runs out of time with 3 of 6 bytes is tried only on a blocking one. Callers may use either mode, so a fault tied to the other would pass unnoticed. Please cover both modes in these three cases, and let the transfer cases' names tell the time-out and the mode.

WholeTransferTest takes one parameter, the time-out, and its body calls QIV_SetNonBlock with 1 on both m_near and m_far. So the 4 MiB transfer runs with QIV_INFINITE and with kLongTimeOutMs, but always on non-blocking ends. A socket is blocking unless someone changes it, so the mode a caller gets by default is the one this test leaves out.

The two modes really do exercise different behaviour. On a non-blocking socket a send takes what fits and returns, so QIV_Sendn has to wait for room and send again many times. On a blocking socket, the documentation of QIV_Sendn says that each send may itself wait until the system has taken everything, and that the time limit bounds only the waits for room. One send can then carry most or all of the data, and the byte count has to come out right along that route as well.

The time-out tests are one-sided too. SendnWithoutRoomGivesZero fills the buffers through FillNear, which probably leaves m_near non-blocking, because it has to stop when there is no room. RecvnThatRunsOutOfTimeGivesWhatWasReceived never sets a mode on m_far, so it probably runs on a blocking socket. A QIV_Recvn that went back to reading without waiting would get EAGAIN on a non-blocking socket and might report -1 instead of the 3 bytes it already holds. That test would not notice.

For the transfer I make the parameter a tuple of the time-out and a bool for the mode, and build the cases with Combine and Bool. A second test with a copied body would also work, but the receiver thread and the three checks would then have to be kept in step in two places. A loop inside the body would reuse one connection for both modes, and a failure in the first round could leave bytes behind that confuse the second. Separate cases each get a fresh pair. I read the tuple with std::get rather than structured bindings, because the lambda captures ms and C++17 does not allow a lambda to capture a structured binding.

With four cases, names that are bare indices become hard to read, so a small naming function joins the limit and the mode. Today the suite yields cases 0 and 1, for QIV_INFINITE and kLongTimeOutMs, both non-blocking. Afterwards it yields InfiniteBlocking, InfiniteNonBlocking, LimitedBlocking and LimitedNonBlocking. Anyone who filters on the old numeric suffixes will have to change the filter. The names contain only letters, which GoogleTest accepts, and they are distinct.

The QIV_Recvn time-out test is short and drains everything it sends, so there a loop over 0 and 1 is enough. In each round 3 bytes are sent and 6 are asked for with 100 ms. The result must be 3 after at least 95 ms, and a second call with 50 ms must give 0. One trap is m_buffer: after the first round it already holds "abc", so the string check in the second round would pass even if nothing were written. I therefore clear the buffer at the start of each round, and add the mode to the checks' messages so that a failure says which round it belongs to.

For the full-buffer case I set m_near back to blocking after the two existing checks and repeat only the 50 ms call. If QIV_Sendn waits for room before it sends, the wait runs out and the result is 0; if it sent first, the call would block, because nobody reads at the far end. I do not repeat the call with a time-out of 0 on the blocking socket. It probably also waits before sending, but its documentation only says that it tries once, and I do not want to pin down more than that.

I do not add a blocking QIV_Sendn that has to stop within its time halfway through a large buffer, because the documentation explicitly allows such a send to outlast the limit. The existing comment about waiting again and again holds only for non-blocking ends, so it has to describe both modes. The existing expected results and time-outs stay as they are, and the only new include is the tuple header.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/socket.h"
@@ -264,25 +265,35 @@
 
 // Sending everything.
 
+// The parameters are the time-out of both calls and whether both ends are non-blocking.
 class WholeTransferTest : public SocketTransferTest,
-                          public ::testing::WithParamInterface<unsigned int> {};
+                          public ::testing::WithParamInterface<std::tuple<unsigned int, bool>> {};
 
 TEST_P(WholeTransferTest, SendnAndRecvnCarryMoreThanTheBuffersTake) {
-  const unsigned int ms = GetParam();
+  const unsigned int ms = std::get<0>(GetParam());
+  const int nonBlocking = std::get<1>(GetParam()) ? 1 : 0;
   const std::vector<char> data = MuchData();
   std::vector<char> received(data.size());
-  ASSERT_EQ(0, QIV_SetNonBlock(m_near, 1));
-  ASSERT_EQ(0, QIV_SetNonBlock(m_far, 1));
-  // The receiver starts first and both ends are non-blocking, so each call must wait for room or
-  // data again and again to move all 4 MiB within ms.
+  ASSERT_EQ(0, QIV_SetNonBlock(m_near, nonBlocking));
+  ASSERT_EQ(0, QIV_SetNonBlock(m_far, nonBlocking));
+  // The receiver starts first. On non-blocking ends each call must wait for room or data again and
+  // again to move all 4 MiB within ms; on blocking ends a send may itself wait until the system has
+  // taken everything.
   auto result = RunInThread([&] { return QIV_Recvn(m_far, received.data(), Size(received), ms); });
   EXPECT_EQ(static_cast<int>(data.size()), QIV_Sendn(m_near, data.data(), Size(data), ms));
   EXPECT_EQ(static_cast<int>(data.size()), result.Get());
   EXPECT_TRUE(data == received);
 }
 
+std::string WholeTransferName(const ::testing::TestParamInfo<WholeTransferTest::ParamType>& info) {
+  const std::string limit = std::get<0>(info.param) == QIV_INFINITE ? "Infinite" : "Limited";
+  return limit + (std::get<1>(info.param) ? "NonBlocking" : "Blocking");
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, WholeTransferTest,
-                         ::testing::Values(QIV_INFINITE, kLongTimeOutMs));
+                         ::testing::Combine(::testing::Values(QIV_INFINITE, kLongTimeOutMs),
+                                            ::testing::Bool()),
+                         WholeTransferName);
 
 TEST_F(SocketTransferTest, SendnThatRunsOutOfTimeGivesWhatWasSent) {
   const std::vector<char> data = MuchData();
@@ -316,6 +327,9 @@
   // With the buffers full, both an immediate and a 50 ms Sendn give 0.
   EXPECT_EQ(0, QIV_Sendn(m_near, "x", 1, 0));
   EXPECT_EQ(0, QIV_Sendn(m_near, "x", 1, 50));
+  // On a blocking socket the wait for room must run out before any send, which would not return.
+  ASSERT_EQ(0, QIV_SetNonBlock(m_near, 0));
+  EXPECT_EQ(0, QIV_Sendn(m_near, "x", 1, 50)) << "blocking";
 }
 
 TEST_F(SocketTransferTest, SendnIsKeptToGiveZeroWhenTheFirstSendFails) {
@@ -384,14 +398,19 @@
 // Receiving everything.
 
 TEST_F(SocketTransferTest, RecvnThatRunsOutOfTimeGivesWhatWasReceived) {
-  ASSERT_EQ(3, QIV_Send(m_near, "abc", 3));
-  const Stopwatch time;
-  // Asks for 6 while only 3 will come, so after 100 ms the 3 received are given; a second call
-  // with none waiting gives 0.
-  EXPECT_EQ(3, QIV_Recvn(m_far, m_buffer, 6, 100));
-  EXPECT_GE(time.Milliseconds(), 95);
-  EXPECT_STREQ("abc", m_buffer);
-  EXPECT_EQ(0, QIV_Recvn(m_far, m_buffer, 6, 50));
+  for (const int nonBlocking : {0, 1}) {
+    ASSERT_EQ(0, QIV_SetNonBlock(m_far, nonBlocking));
+    // Cleared, so the text of the round before cannot satisfy the string check.
+    std::memset(m_buffer, 0, sizeof(m_buffer));
+    ASSERT_EQ(3, QIV_Send(m_near, "abc", 3));
+    const Stopwatch time;
+    // Asks for 6 while only 3 will come, so after 100 ms the 3 received are given; a second call
+    // with none waiting gives 0.
+    EXPECT_EQ(3, QIV_Recvn(m_far, m_buffer, 6, 100)) << nonBlocking;
+    EXPECT_GE(time.Milliseconds(), 95) << nonBlocking;
+    EXPECT_STREQ("abc", m_buffer) << nonBlocking;
+    EXPECT_EQ(0, QIV_Recvn(m_far, m_buffer, 6, 50)) << nonBlocking;
+  }
 }
 
 TEST_F(SocketTransferTest, RecvnWithoutTimeTakesWhatIsThere) {
